When `zvhost validate` checks several modules, the text report prints one block per module and then stops. Nothing says how the run went as a whole. A reader has to scroll back through every block, add up the counts by hand and hunt for the module behind a non-zero exit status.

A text report of more than one module should close with a short summary. It should name the modules that failed, with their failing checks, and those that could not be checked, then give the totals for modules and checks. Single-module reports, JSON output and exit statuses should stay as they are.

In text form, `printValidations` loops over the modules, puts an empty line between them and hands each one to `printText`. When the loop is done, the function is done. The last thing on the screen is therefore the block of the last module, whatever happened in the modules before it.

Each checked module's block ends with its own line of counts, in the form "N passed, N failed, N skipped". That line covers one module only. `exitStatusOf` does look at the whole run, but it reduces it to a single number. A status of 1 says that some module has a failing check without saying which, and `kCannotCheck`, which is 2, hides whether other modules failed as well.

Take a run over two modules. The first, `a.so`, has one passed, one crashed and one skipped check, and the second, `b.so`, has four passed checks. Today the report ends with "4 passed, 0 failed, 0 skipped" while the exit status is 1. Someone who looks only at the end of the output sees a clean result beside a failing status.

With the summary, the same run goes on after that line with an empty line, "summary", "failures in a.so" and an indented line for the crashed check. It closes with "2 modules: 1 without failures, 1 with failures, 0 not checked" and "checks: 5 passed, 1 failed, 1 skipped". The end of the report now agrees with the exit status and says where to look.

The summary and the exit status must not disagree about what a failing module is. I could repeat the two conditions of `exitStatusOf` in the new code, but then there would be two places to keep in step. Instead I put the decision into `outcomeOf`, which returns one of three `ModuleOutcome` values, and let both `exitStatusOf` and the summary go by it.

The order of the questions in `outcomeOf` matters. A `notChecked` text that is not empty wins before any result is counted, exactly as `exitStatusOf` does it today. The loop in `exitStatusOf` still returns `kCannotCheck` at the first such module and still goes on after a failure, because a later module that could not be checked outranks it. For a failing module followed by one that was not checked, the status is 2 before and after.

For the totals I add up the `Counts` that `countOf` already gives per module, through a small `operator+=`. The alternative is one more loop over all results with its own classification, which could drift from the per-module lines. Adding the existing counts means that the closing line is always the sum of the count lines above it. Modules that were not checked contribute nothing, since their blocks show no counts either.

The failing checks should appear in the summary exactly as they do in the module's block, so that a reader can search for the line and land on its detail. I therefore move the verdict, id and name of a check into `titleOf` and use it in both places. It keeps the cap and the one-line escaping of the name, which matter just as much in the summary, because the name can still hold text that would break the line. The detail and the findings stay in the block, as repeating them would make the summary a second report.

A module that crashes early may well fail nearly all of its checks, and the summary would then be as long as the report that it sums up. I limit the named checks to ten per module and follow them with the number left over. With 10 failing checks all of them are named and nothing more is printed. With 11, ten are named and the line "and 1 more" follows.

The summary leaves out modules without failures and only counts them. This also settles how it behaves with `onlyFailed`: it never lists a passed or skipped check, so it needs no `ReportStyle` and reads the same in both cases. The counts are unaffected by hiding too, which matches the rule in the comment at the top that the totals do not change when passed checks are hidden.

With a single module the summary would only repeat the counts just printed, so it appears only when there is more than one. The command passes its whole vector of validations straight to `printValidations`, so the size of that vector is the right thing to ask. An empty vector prints nothing in the text loop today, and it still prints nothing.

I leave the JSON form alone. A program that reads it can add up the counts itself, and it may be strict about the members that it accepts. The text report is where a person has to do the adding. The comment at the top of the code describes how both forms are built, so it has to mention the summary and say that only the text form has one.

The change does reach anyone who reads the text report of several modules by machine, since new lines follow the last block. The blocks themselves keep their wording: the line for a check is put together from the same parts in the same order, and the count line comes from `printCounts` with the same words. A script that needs a fixed structure is better served by the JSON form.

Tests should pin down the two-module example with its full closing text, and a run in which one module could not be checked, where "could not check" names it and its results stay out of the totals. They should also cover the limit with 10 and 11 failing checks, and a run in which everything passes, whose summary holds only the heading and the two lines of totals. A single-module report should be compared whole, to show that no summary appears there. Finally, the exit status deserves a case with a failure before a module that was not checked, because its loop now goes through `outcomeOf`.

@@ -4,7 +4,8 @@
  * then passes each module to asJson or printText by the style. Both leave out checks through the
  * same predicate but count over all results, so the totals do not change when passed checks are
  * hidden. A notChecked text that is not empty takes the place of a module's checks and counts in
- * both forms.
+ * both forms. A text report of more than one module ends with printSummary's account of the whole
+ * run; the JSON form has none, as its reader can add up the modules' counts.
  */
 #include "validate/validation_report.h"
 
@@ -19,6 +20,13 @@
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+
+    Counts& operator+=(const Counts& other) {
+        passed += other.passed;
+        failed += other.failed;
+        skipped += other.skipped;
+        return *this;
+    }
 };
 
 // Decides the failed count, and with it the exit status, as well as which checks an only-failed
@@ -37,6 +45,39 @@
                                            : counts.skipped)++;
     }
     return counts;
+}
+
+// How a module came out; the exit status and the summary both go by it.
+enum class ModuleOutcome { WithoutFailures, WithFailures, NotChecked };
+
+ModuleOutcome outcomeOf(const ModuleValidation& validation) {
+    // Asked first: a module that could not be checked is that, whatever its results hold.
+    if (!validation.notChecked.empty()) {
+        return ModuleOutcome::NotChecked;
+    }
+    return countOf(validation).failed > 0 ? ModuleOutcome::WithFailures : ModuleOutcome::WithoutFailures;
+}
+
+// What the modules of one run come to together.
+struct RunTotals {
+    int withoutFailures = 0;
+    int withFailures = 0;
+    int notChecked = 0;
+    Counts checks;  // of the modules that were checked
+};
+
+RunTotals totalsOf(const std::vector<ModuleValidation>& validations) {
+    RunTotals totals;
+    for (const ModuleValidation& validation : validations) {
+        const ModuleOutcome outcome = outcomeOf(validation);
+        if (outcome == ModuleOutcome::NotChecked) {
+            ++totals.notChecked;
+            continue;
+        }
+        (outcome == ModuleOutcome::WithFailures ? totals.withFailures : totals.withoutFailures)++;
+        totals.checks += countOf(validation);
+    }
+    return totals;
 }
 
 // How much of a stream's start the text report shows under a failing check.
@@ -95,6 +136,16 @@
             {"passed", counts.passed},         {"failed", counts.failed},      {"skipped", counts.skipped}};
 }
 
+// A check as both its module's block and the summary name it, so that a search for the summary's
+// line finds the check's detail.
+std::string titleOf(const CheckResult& result) {
+    return std::string(verdictName(result.verdict)) + "  " + result.id + "  " + onOneLine(cappedText(result.name));
+}
+
+void printCounts(const Counts& counts, std::ostream& out) {
+    out << counts.passed << " passed, " << counts.failed << " failed, " << counts.skipped << " skipped\n";
+}
+
 void printText(const ModuleValidation& validation, ReportStyle style, std::ostream& out) {
     out << "module " << validation.modulePath << '\n';
     if (!validation.expectationsPath.empty()) {
@@ -106,8 +157,7 @@
     }
     for (const CheckResult& result : validation.results) {
         if (shown(result, style)) {
-            out << verdictName(result.verdict) << "  " << result.id << "  " << onOneLine(cappedText(result.name))
-                << (result.detail.empty() ? "" : ": " + onOneLine(cappedText(result.detail))) << '\n';
+            out << titleOf(result) << (result.detail.empty() ? "" : ": " + onOneLine(cappedText(result.detail))) << '\n';
             for (const std::string& finding : result.findings) {
                 out << "    " << onOneLine(cappedText(finding)) << '\n';
             }
@@ -118,7 +168,43 @@
         }
     }
     const Counts counts = countOf(validation);
-    out << counts.passed << " passed, " << counts.failed << " failed, " << counts.skipped << " skipped\n";
+    printCounts(counts, out);
+}
+
+// The most failing checks that the summary names for one module; the rest are counted, so that a
+// module that fails nearly everything does not make the summary as long as the report.
+constexpr int kSummaryChecks = 10;
+
+void printFailingChecks(const ModuleValidation& validation, std::ostream& out) {
+    int failing = 0;
+    for (const CheckResult& result : validation.results) {
+        if (isFailure(result.verdict) && ++failing <= kSummaryChecks) {
+            out << "    " << titleOf(result) << '\n';
+        }
+    }
+    if (failing > kSummaryChecks) {
+        out << "    and " << failing - kSummaryChecks << " more\n";
+    }
+}
+
+// Names the modules that need a look and only counts the others. It lists no passed or skipped
+// check, so it reads the same whether or not the report leaves those out.
+void printSummary(const std::vector<ModuleValidation>& validations, std::ostream& out) {
+    out << "summary\n";
+    for (const ModuleValidation& validation : validations) {
+        const ModuleOutcome outcome = outcomeOf(validation);
+        if (outcome == ModuleOutcome::NotChecked) {
+            out << "could not check " << validation.modulePath << '\n';
+        } else if (outcome == ModuleOutcome::WithFailures) {
+            out << "failures in " << validation.modulePath << '\n';
+            printFailingChecks(validation, out);
+        }
+    }
+    const RunTotals totals = totalsOf(validations);
+    out << validations.size() << " modules: " << totals.withoutFailures << " without failures, "
+        << totals.withFailures << " with failures, " << totals.notChecked << " not checked\n";
+    out << "checks: ";
+    printCounts(totals.checks, out);
 }
 
 }  // namespace
@@ -126,13 +212,15 @@
 int exitStatusOf(const std::vector<ModuleValidation>& validations) {
     int status = 0;
     for (const ModuleValidation& validation : validations) {
-        if (!validation.notChecked.empty()) {
+        const ModuleOutcome outcome = outcomeOf(validation);
+        if (outcome == ModuleOutcome::NotChecked) {
             return kCannotCheck;
         }
-        // Keeps an earlier 1 when this module has no failure. The loop goes on after a failure
-        // because a later module that could not be checked outranks it: the result is then
-        // kCannotCheck, not 1.
-        status = countOf(validation).failed > 0 ? 1 : status;
+        // The loop goes on after a failure because a later module that could not be checked
+        // outranks it: the result is then kCannotCheck, not 1.
+        if (outcome == ModuleOutcome::WithFailures) {
+            status = 1;
+        }
     }
     return status;
 }
@@ -162,6 +250,11 @@
         out << (index > 0 ? "\n" : "");
         printText(validations[index], style, out);
     }
+    // For a single module it would only repeat the counts just printed.
+    if (validations.size() > 1) {
+        out << '\n';
+        printSummary(validations, out);
+    }
 }
 
 void printCheckListing(const std::vector<CheckListing>& checks, bool json, std::ostream& out) {
